When the caret is set to a position outside the visible text, or undo or redo takes it there, its line lands at the very top or bottom edge of the editor. The reader sees the text on one side of it only and has to scroll to understand the place. Show such a line around the middle of the view where the document allows. A caret move that needs no scrolling should leave the view still.

`setCaretPosition()` turns the position into a line and an index and hands them to `setCursorPosition()`. `undo()` and `redo()` forward straight to the widget. None of the three says anything about the view, so the scrolling is left to Scintilla. With its default vertical caret policy, Scintilla scrolls only as far as it must to make the caret visible. The target line therefore ends up on the last row after a jump down and on the first row after a jump up, which is where it has the least context.

Take a view of 30 rows with no wrapping, whose top line is 0, and a jump to line 200, counting from 0. Today the top line becomes 171 and the caret sits on row 29, with nothing below it. I want a further scroll of 29 minus 15, which is 14 rows, so the top line becomes 185 and the caret sits on row 15. If the next jump goes up to line 100, the top line is 100 today and the caret is on row 0. With a further scroll of minus 15 rows the top line becomes 85, and the caret is again on row 15.

The obvious alternative is a stricter caret policy on the widget. That policy also governs typing and the arrow keys, so the text would start shifting during ordinary editing. I prefer to act only after these three operations. Each one remembers `firstVisibleLine()` before the move, and a small helper compares it with the value afterwards. If the two are equal, Scintilla did not need to scroll and the helper does nothing. This also covers an undo with nothing to undo.

The row has to be measured as drawn, because one document line can take several rows when wrapping is on. I take the caret's y coordinate from `SCI_POINTYFROMPOSITION` and divide it by `SCI_TEXTHEIGHT`, instead of subtracting document line numbers. For the scroll itself I use `SCI_LINESCROLL`, since it accepts a signed distance and Scintilla limits the result to the document. A jump to line 3 thus stops at top line 0 with the caret on row 3. Near the end of the document, the caret may likewise stay below the middle. An undo that shortens the document can move the top line by itself, and the caret is then centred as well, which I find acceptable.

The caret position and the text are the same as before; only the vertical scroll differs. A caller that sets its own scroll position after placing the caret still has the last word. An undo key that the widget handles itself probably does not pass through this class and would keep Scintilla's scrolling. A test should use a widget of fixed size and a long unwrapped document. It should pin down the caret's row after a jump down and after a jump up, an unchanged top line for a move within the view, and a top line of 0 for a jump close to the start.

@@ -5,6 +5,27 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace xet {
+
+namespace {
+
+// Scintilla scrolls just far enough to make the caret visible, which leaves
+// its line at the very edge of the view. When the caret's move scrolled the
+// view away from `topBefore`, this scrolls on until the line is in the
+// middle, with text above and below it; otherwise the view stays still.
+void showCaretContext(QsciScintilla &ed, int topBefore)
+{
+    if (ed.firstVisibleLine() == topBefore)
+        return;
+    // counted in rows as drawn: a wrapped line takes several
+    const long caret = ed.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long y = ed.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long row = y / ed.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL);
+    const long middle = ed.SendScintilla(QsciScintilla::SCI_LINESONSCREEN) / 2;
+    // stops by itself at the start and the end of the document
+    ed.SendScintilla(QsciScintilla::SCI_LINESCROLL, 0UL, row - middle);
+}
+
+} // namespace
 
 QsciScintilla &QsciCodeEditor::editor() const
 {
@@ -105,17 +126,23 @@
 {
     int line = 0, index = 0;
     editor().lineIndexFromPosition(position, &line, &index);
+    const int top = editor().firstVisibleLine();
     editor().setCursorPosition(line, index);
+    showCaretContext(editor(), top);
 }
 
 void QsciCodeEditor::undo()
 {
+    const int top = editor().firstVisibleLine();
     editor().undo();
+    showCaretContext(editor(), top);
 }
 
 void QsciCodeEditor::redo()
 {
+    const int top = editor().firstVisibleLine();
     editor().redo();
+    showCaretContext(editor(), top);
 }
 
 void QsciCodeEditor::copy()
